The fingerprint code says that it works eight bytes at a time where it can, but that holds only for raw byte ranges. Integers, floats, points and colours are still fed one byte at a time, and so are the last four to seven bytes of a string. Every definition value passes through here, so these fixed-size values should be taken in whole words, and the comment at the top should describe what really happens. Every fingerprint must stay exactly as it is, on any machine, because saves keep these values to notice changed definitions.

The comment at the top promises a CRC-32 that runs eight bytes at a time where it can, and crc_run does so while at least eight bytes remain. The fixed-size values never reach that loop. add_int splits its value into four bytes and calls crc_byte for each, add_float forwards to add_int, add_int_pair calls add_int twice, and add_colour calls add_float four times. A colour is sixteen bytes, exactly two eight-byte steps, yet it goes through sixteen single-byte steps. The results are correct. What is wrong is that the code does not do what its comment says, and it does so for values whose size is known in advance.

The cause is that the eight-byte step is written inside the loop of crc_run and tied to a byte pointer. A caller that already holds a 32-bit value has no way to use it. The number of table lookups is not the real cost, because eight bytes need eight lookups either way. The cost is that each single-byte step needs the register from the step before it, so the lookups form a chain. In the eight-byte step all eight indices are known at once.

I therefore move that step into a small function that takes the register and two words, and add a matching step for one word. The word step combines the register with the value and looks up tables 3, 2, 1 and 0, since the first of four bytes has three more behind it and the last has none. The existing tables already cover this, so no new table is needed. crc_run then calls the two-word function with what read_le32 returns, and its loop keeps the same bounds.

Two other routes look shorter, and I reject both. Passing the address of a colour or a point to add_bytes would feed the bytes in the machine's own order, and the comment above add_int promises that the low byte goes first everywhere. Writing the bytes into a local buffer in the right order and running crc_run over it would be correct, but read_le32 would only reassemble the words I had just taken apart. Passing the words directly keeps the order by arithmetic alone, because the low byte of the word meets the low byte of the register.

Take add_int(1) on a fresh hash, where the register is 0xFFFFFFFF. Today the bytes 01 00 00 00 go through four crc_byte calls, and the first one looks up index 0xFE. With the word step, the register combined with 1 is 0xFFFFFFFE, so table 3 is read at 0xFE and tables 2, 1 and 0 at 0xFF. The resulting register is the same. For the point {2, 3}, eight chained byte steps become a single step, with table 7 read at 0xFD and table 3 read at 3.

Byte ranges gain a little as well. After the eight-byte loop up to seven bytes remain, and today each of them is a single-byte step. One word step fits there when at least four are left, so a 13-byte string goes as eight, four and one instead of eight and five single bytes. A plain if is enough for this, because fewer than eight bytes can remain at that point.

The colour needs some care. It must keep the order r, g, b, a and must use the exact bit pattern of each float, so that 0.0 and -0.0 still differ as the comment on add_float says. std::bit_cast on each component does this. The register is inverted once on entry and once on exit, which equals the present result because the inversions between the components cancel out.

Saves keep these fingerprints, so equality with the old values is the one thing tests must pin down. Each integer, float, point and colour should equal crc32_of over its little-endian bytes, also when something of odd length was fed before it. Strings of 3, 4, 7, 8, 12 and 13 bytes should match the same bytes fed through add_byte, which covers both sides of each step size.

@@ -1,4 +1,4 @@
-// CRC-32 with the reflected polynomial 0xEDB88320, eight bytes at a time (slice-by-8) where it can.
+// CRC-32 with the reflected polynomial 0xEDB88320, in steps of eight, four or one bytes (slice-by-8).
 // Every definition value passes through here, so the tables are built at compile time and feeding
 // never allocates.
 #include "data/z_atom_hash.h"
@@ -35,17 +35,33 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Runs the (uninverted) register over eight bytes, given as two words with the low byte first.
+inline uint32_t crc_two_words(uint32_t c, uint32_t one, uint32_t two) {
+  // The register is four bytes wide, so it mixes into the first four bytes only.
+  one ^= c;
+  // The first byte has seven more behind it, hence table 7; the last has none, hence table 0.
+  return tables[7][one & 0xFF] ^ tables[6][(one >> 8) & 0xFF] ^ tables[5][(one >> 16) & 0xFF] ^ tables[4][one >> 24] ^
+         tables[3][two & 0xFF] ^ tables[2][(two >> 8) & 0xFF] ^ tables[1][(two >> 16) & 0xFF] ^ tables[0][two >> 24];
+}
+
+// The same for four bytes: the first has three more behind it, hence table 3.
+inline uint32_t crc_word(uint32_t c, uint32_t word) {
+  c ^= word;
+  return tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^ tables[0][c >> 24];
+}
+
 // Runs the (uninverted) register over the bytes.
 uint32_t crc_run(uint32_t c, const uint8_t* p, size_t n) {
   while (n >= 8) {
-    // The register is four bytes wide, so it mixes into the first four bytes only.
-    uint32_t one = read_le32(p) ^ c;
-    uint32_t two = read_le32(p + 4);
-    // The first byte has seven more behind it, hence table 7; the last has none, hence table 0.
-    c = tables[7][one & 0xFF] ^ tables[6][(one >> 8) & 0xFF] ^ tables[5][(one >> 16) & 0xFF] ^ tables[4][one >> 24] ^
-        tables[3][two & 0xFF] ^ tables[2][(two >> 8) & 0xFF] ^ tables[1][(two >> 16) & 0xFF] ^ tables[0][two >> 24];
+    c = crc_two_words(c, read_le32(p), read_le32(p + 4));
     p += 8;
     n -= 8;
+  }
+  // At most seven bytes are left, so one word fits at most once.
+  if (n >= 4) {
+    c = crc_word(c, read_le32(p));
+    p += 4;
+    n -= 4;
   }
   while (n--) c = tables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
   return c;
@@ -67,25 +83,22 @@
 
 // The low byte goes first on every machine: 1 feeds 01 00 00 00.
 void Z_Atom_Hash::add_int(int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  uint32_t c = ~value_;
-  for (int i = 0; i < 4; ++i) c = crc_byte(c, static_cast<uint8_t>(u >> (8 * i)));
-  value_ = ~c;
+  value_ = ~crc_word(~value_, static_cast<uint32_t>(v));
 }
 
 // Feeds the exact bit pattern, so 0.0 and -0.0 give different fingerprints.
 void Z_Atom_Hash::add_float(float v) { add_int(static_cast<int32_t>(std::bit_cast<uint32_t>(v))); }
 
 void Z_Atom_Hash::add_colour(const ALLEGRO_COLOR& c) {
-  add_float(c.r);
-  add_float(c.g);
-  add_float(c.b);
-  add_float(c.a);
+  // Equals feeding the four floats in turn, each as its exact bit pattern.
+  uint32_t reg = crc_two_words(~value_, std::bit_cast<uint32_t>(c.r), std::bit_cast<uint32_t>(c.g));
+  reg = crc_two_words(reg, std::bit_cast<uint32_t>(c.b), std::bit_cast<uint32_t>(c.a));
+  value_ = ~reg;
 }
 
 void Z_Atom_Hash::add_int_pair(const Z_Point& p) {
-  add_int(p.x);
-  add_int(p.y);
+  // Equals feeding x and then y.
+  value_ = ~crc_two_words(~value_, static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y));
 }
 
 // The lists feed their elements in order without a length, so an empty list leaves the value
